Exchange returns only at end of file on the child's output. A dialogs application can start a helper that inherits its standard output and outlives it. The caller then stays blocked after the dialog has closed, for as long as that helper runs, and cannot get at the exit status.

Make Exchange finish once the child itself has ended, returning everything the child wrote. Anything such a helper writes later is no longer waited for. This should also work where the kernel offers no way to poll a process. Replies and inputWritten should otherwise stay as they are.

Exchange loops while m_out is open and polls at most two descriptors, the child's output and its input. There are two ways out of the loop: a read that returns zero or a real error, and a poll that fails with something other than EINTR. The child's own exit plays no part in it. The code assumes that end of file on the output and the end of the child are the same event.

That assumption fails as soon as the child starts another process. A pipe reports end of file only when the last copy of its write end is closed, and a process started by the child inherits standard output unless someone redirects it. Graphical applications commonly start helpers, some of which stay alive in the background. The child can therefore be gone, with its reply complete in the pipe, while poll sleeps with a timeout of -1 because a stranger still holds the write end.

The cost lands on the caller. The dialog library calls Exchange and then Wait on the same launcher, so it does not reach the status until Exchange returns. The user has already answered the dialog, yet the program behaves as if it were still open.

A concrete case is /bin/sh with -c and "sleep 60 & echo ok; exit 3". At present the loop reads the three bytes "ok\n" at once and goes back to poll. The sleep process holds the output, so nothing arrives for about 60 seconds, and only then does read return 0 and Exchange return "ok\n". With the new loop, the end of the shell wakes poll, and Exchange returns the same "ok\n" right away. Wait should then give 3 without further delay.

The loop needs a third event, the end of the child. On Linux a process descriptor from pidfd_open becomes readable when the process ends, so it fits into the same poll call. I put it in a small class, ChildWatch, which opens the descriptor and closes it in its destructor. I call it through syscall and only if SYS_pidfd_open is defined, because the library wrapper is newer than the system call and may be missing on a system where the file otherwise builds.

Waking up periodically to ask after the child would be simpler and would need no new descriptor. However, a dialog can stay open for minutes, and waking several times a second all that time is wasteful when the kernel can report the event. A SIGCHLD handler is worse, because this is library code inside someone else's process and the signal dispositions belong to the host.

Periodic asking is still the right fallback. pidfd_open can fail on an older kernel or under a system call filter, and the hang should not come back there. When the watch has no descriptor, poll gets a timeout of 100 milliseconds, and each pass calls Running() first. I make that call before poll rather than after it. A signal that keeps interrupting poll leads to continue, so a check placed after poll might never be reached.

Once the child is known to have ended, the next question is how much to read. Everything it wrote is already in the pipe, so the byte count that FIONREAD reports at that moment covers the whole rest of the reply. ReadPending reads exactly that many bytes and stops. If 40000 bytes are waiting, the 16384-byte buffer takes them in reads of 16384, 16384 and 7232, and no read blocks because the bytes are already there.

Reading until EAGAIN on a non-blocking descriptor would be the obvious alternative. It has a flaw: a helper that keeps writing could keep that loop going indefinitely. The fixed count gives a definite end. Some helper output may still be mixed into the reply if it was in the pipe at that moment, but that is already so today, since the bytes carry no mark of who wrote them.

There are now two places that read, so the buffer and the handling of read results move into a class, OutputReader. It appends through AppendWiped as before, and its destructor cleanses the buffer, which replaces the explicit call at the end of Exchange. It holds a reference to the string that Exchange returns instead of owning one. Moving a short string out of a member would leave its characters behind in that member, and AppendWiped exists to avoid such copies.

The input side must keep its meaning, so within each pass the write still comes before the check for the child's end. If the child exits without reading and nobody else holds its input, poll flags m_in, the write fails, and inputWritten becomes false exactly as now. If a helper holds the input pipe and it is full, the loop ends with m_in still open, and the comparison of written with input.size() after the loop gives false. That branch now also covers a child that ended, so its comment has to say so.

A launcher whose child has already been reaped needs care. The header says Running() reaps a child once it is seen to have ended, and after that the pid may belong to an unrelated process. In that case I pass -1 to ChildWatch, so it gets no descriptor. Running() then reports the end on the first pass, poll is called with timeout 0, and the pending output is collected without waiting. The third poll entry is negative there, and poll ignores negative descriptors, which also removes the need for count.

There is one consequence for the helper. Exchange closes m_out when the child ends, so a helper that writes to the inherited output later finds no reader. Today it would have been read until it finished. I accept that, because the contract concerns what the child writes, and the status belongs to the child as well. An application that hands its reply over to a background process and exits first would lose that reply, but its exit status would be equally meaningless.

Tests should pin down the shell case above: the reply is "ok\n", the status is 3, and the call returns well before the background sleep ends. A second case should have the child write more than one buffer's worth before exiting with a helper still alive, and compare the whole text. A third should call Running() until it is false and then Exchange, to cover the reaped child. A large input that the child leaves unread should still give inputWritten false, and an ordinary child without helpers should return its complete output as before.

@@ -6,11 +6,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <ctime>
 
 extern char** environ;
@@ -76,6 +79,34 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Lets a poll notice the end of a child, whoever else still holds the child's pipes. The kernel's
+// descriptor for the process turns readable when the process ends. Where there is none (an older
+// kernel, a filter on system calls), fd() is negative, and the poll has to return every timeout()
+// milliseconds so that its caller can ask after the child.
+class ChildWatch {
+ public:
+  // A pid of -1 watches nothing: fd() is negative then too.
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start.
+    if (pid > 0) m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildWatch() { CloseFd(m_fd); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  int fd() const { return m_fd; }
+  int timeout() const { return m_fd >= 0 ? -1 : kAskEveryMs; }
+
+ private:
+  static constexpr int kAskEveryMs = 100;
+
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -170,45 +201,82 @@
   text.append(bytes, n);
 }
 
+// Reads a child's output into the caller's text. It refers to the text and does not own it: a
+// short text moved out of here would leave a copy behind. The buffer is wiped at the end.
+class OutputReader {
+ public:
+  explicit OutputReader(std::string& text) : m_text(text) {}
+  ~OutputReader() { OPENSSL_cleanse(m_buffer, sizeof m_buffer); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // One read of at most limit bytes (and at most the buffer); false at the end of the output or
+  // when it cannot be read.
+  bool ReadSome(int fd, size_t limit) {
+    const ssize_t n = read(fd, m_buffer, std::min(limit, sizeof m_buffer));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    AppendWiped(m_text, m_buffer, static_cast<size_t>(n));
+    return true;
+  }
+  bool ReadSome(int fd) { return ReadSome(fd, sizeof m_buffer); }
+
+  // Reads the bytes that are in the pipe now and no later ones, so it neither blocks nor follows
+  // another process that goes on writing.
+  void ReadPending(int fd) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    const size_t end = m_text.size() + static_cast<size_t>(pending);
+    while (m_text.size() < end && ReadSome(fd, end - m_text.size())) {
+    }
+  }
+
+ private:
+  std::string& m_text;
+  char m_buffer[16384];
+};
+
 }  // namespace
 
 std::string AppLauncher::Exchange(const std::string& input, bool& inputWritten) {
   inputWritten = true;
   std::string text;
+  OutputReader reader(text);
+  // The pid of a child already reaped may belong to another process by now.
+  const ChildWatch watch(m_reaped ? -1 : m_pid);
   const HeldSigpipe held;
   if (m_in >= 0) fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   size_t written = 0;
   if (input.empty()) CloseInput();
-  char buffer[16384];
   while (m_out >= 0) {
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_in, POLLOUT, 0}};
-    const int count = m_in >= 0 ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    // Asked before the poll, so that signals interrupting every poll cannot put it off.
+    const bool seenEnded = watch.fd() < 0 && !Running();
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[3] = {{m_out, POLLIN, 0}, {m_in, POLLOUT, 0}, {watch.fd(), POLLIN, 0}};
+    if (poll(fds, 3, seenEnded ? 0 : watch.timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 2 && fds[1].revents) {
+    if (fds[1].revents) {
       const ssize_t n = write(m_in, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) inputWritten = false;
       if (written == input.size() || !inputWritten) CloseInput();
     }
-    if (fds[0].revents) {
-      const ssize_t n = read(m_out, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        CloseFd(m_out);
-        break;
-      }
-      AppendWiped(text, buffer, static_cast<size_t>(n));
-    }
+    if (seenEnded || fds[2].revents) {
+      // All that the child wrote is in the pipe by now. The end of the output may be far off: a
+      // process that the child started can hold it open.
+      reader.ReadPending(m_out);
+      CloseFd(m_out);
+      break;
+    }
+    if (fds[0].revents && !reader.ReadSome(m_out)) CloseFd(m_out);
   }
   if (m_in >= 0) {
-    // The child closed its output with input left unread.
+    // The child closed its output, or ended, with input left unread.
     inputWritten = written == input.size();
     CloseInput();
   }
-  OPENSSL_cleanse(buffer, sizeof buffer);
   return text;
 }
 
